The failed Load test covers a missing file, a level one wall short and a bad number in the header. It should also cover a zero-byte file, a file that ends inside its header or inside a wall, and a bad number in a wall, because damaged files must not cost the user the level being edited.

The table in `FailedLoadShowsWhyAndLeavesTheLevelAsItWas` holds one missing file and two damaged ones. `short.lev` stops cleanly after a whole wall, and `bad.lev` has its bad item in the header, where the gravity belongs. None of the rows ends partway through a header or a wall, and none has a bad number after a good header. The last case matters most for the promise in the test's name, because the reader has probably taken many good items by the time it fails.

The zero-byte file cannot even be expressed today. An empty `bytes` means that the file is not written, so a row with `""` would test the missing file again and meet "File could not be found." I make `bytes` a `std::optional<std::string_view>`, so that `std::nullopt` means no file and `""` means a file with nothing in it. A separate test for the empty file would avoid the type change, but it would repeat the session steps that the loop already runs for each row. `<optional>` is already used by the tests, so no new include is needed.

The expected messages follow from the error numbers the program defines: 62 is input past the end, and 13 is a number item that does not parse. For `header.lev`, `400,150,0,0` gives four items and the fifth is missing, so I expect "Unknown error:  62". For `wall.lev`, the first wall reads well and `oops` stands as the third number of the second wall, so I expect "Unknown error:  13".

`cut.lev` ends right after `1,2,3`, without a line end, so the wall's third number is still complete and only the fourth is missing. That should also give 62. The new rows pass through the same loop as the old ones, which places a platform and takes `before` from the level ahead of the Load. The condition on `writeFile` has to change with the type, because it must now ask whether there are contents to write and not whether they are empty.

@@ -104,18 +104,27 @@
 TEST(LoadSave, FailedLoadShowsWhyAndLeavesTheLevelAsItWas) {
   const struct {
     std::string_view name;
-    std::string_view bytes;  // written as `name` unless empty
+    std::optional<std::string_view> bytes;  // written as `name`; without them there is no file
     std::string_view message;
   } cases[] = {
-      {"missing.lev", "", "File could not be found."},
+      {"missing.lev", std::nullopt, "File could not be found."},
+      // The file is there but holds nothing.
+      {"empty.lev", "", "Unknown error:  62"},
+      // The file ends inside the header.
+      {"header.lev", "400,150,0,0\r\n", "Unknown error:  62"},
       // The counts promise two walls; the file holds one.
       {"short.lev", "400,150,0,0,0,0,9,2,\"x\",1,2,0,0,0\r\n1,2,3,4\r\n", "Unknown error:  62"},
+      // The file ends inside a wall, without a line end.
+      {"cut.lev", "400,150,0,0,0,0,9,2,\"x\",1,1,0,0,0\r\n1,2,3", "Unknown error:  62"},
       {"bad.lev", "400,150,0,0,0,0,9,2,\"x\",oops,0,0,0,0\r\n", "Unknown error:  13"},
+      // The header and the first wall are good; the second wall is not.
+      {"wall.lev", "400,150,0,0,0,0,9,2,\"x\",1,2,0,0,0\r\n1,2,3,4\r\n5,6,oops,8\r\n",
+       "Unknown error:  13"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EditorSession session;
-    if (!c.bytes.empty()) session.writeFile(c.name, c.bytes);
+    if (c.bytes) session.writeFile(c.name, *c.bytes);
     placeOnePlatform(session);
     std::string before;
     session.then([&](EditorSession& s) { before = formatLevel(s.state.level); });
